The tests for the question file dump check its stop messages only at a few hand-picked faults. A bad text length is never tried in answers 2 to 4, the lowest 16-bit length is missing, and a text of the longest valid length that breaks off is not tried. Files that end early are cut at sample positions only. Please have the tests pin the printed records and the stop message for a two-record file ending after any number of bytes from one up, and for a bad length in each of the six texts, so that a wrong message or record number cannot slip through.

The dump's contract for bad input is that complete records print, then one message says what stopped it and in which record. The existing table samples that contract. A length of 512 stands in the question of record 1, a length of -1 in answer 1, and a length of 0x7FFF in the hint of record 2. Answers 2 to 4 therefore never carry a bad length, and a reader that stopped checking after the third text would still pass.

Files that end early have the same weakness. The table has a 1-byte file and a file one byte short in Extra2, along with other single positions. Each is a useful named case, but a record is a sequence of words and texts, and every one of those reads can fail separately. A reader that ignored one failed read, or raised its record number one step too early, might only be caught if a cut happened to fall on that read.

I could add a table row for each position, but that would mean dozens of nearly identical rows with sizes worked out by hand. A loop suits this better, because the expected text depends only on where the cut falls. A file of fewer than 2 bytes ends inside the count, one that ends before record 2 starts names record 1 and lists nothing, and any longer incomplete file lists record 1 and names record 2. I keep the table as it is, since its names explain a failure faster than a byte count does.

The texts for that loop are Q, Hint, A, an empty text, C and D, so both multi-byte and empty texts get cut around. One record takes 26 bytes: 2 for the number, 12 for the six lengths, 8 for the texts and 4 for Extra1 and Extra2. With the 2-byte count in front, record 2 starts at offset 28 and the whole file has 54 bytes. At 27 bytes the second byte of record 1's Extra2 is missing, so the expected output is only MsgDumpRecordTruncated for record 1. At 28 bytes record 1 is complete, so its listing comes first and the message names record 2. The loop starts at 1 byte because an empty file is not an error to the dump and prints nothing.

The second loop puts a length of 512 into each of the six texts in turn, with sound texts before it and 600 bytes of x after it. The trailing bytes matter: without them, a reader that skipped the length check would run out of data and stop anyway, though with a different message. When the index is 5, the five earlier texts are read normally and answer 4 has the bad length, a file no present case builds. The expected output is MsgDumpBadLength with the path, record 1, length 512 and limit 511, and no listing, because the record never completes.

Two boundary values still belong in the table. A length of -32768 is the lowest a signed 16-bit word can hold, and -1 alone would not reveal a reader that mishandles it when negating. A length of 511 followed by only 510 bytes is the opposite situation: the length is valid, so the file's end is the fault and the truncation message for record 1 is due. Together with the 512 case, it separates the two messages on either side of the limit.

The comment above the table counts two cases with 600 bytes of x. The -32768 case uses the same filler for the same reason, so the comment has to say three. The opening comment should also say that the rule holds whichever byte or text is at fault, since the tests now check that.

Both loops must say where they failed, because the expected text looks much the same from one round to the next. I stream the number of bytes kept in one and the index of the text in the other, much as the table streams the case name. The dump itself should need no change: its declared behaviour already covers a length outside 0 to LineBufferSize - 1 and a file that ends inside a record.

@@ -2,8 +2,9 @@
  * Builds question files byte by byte, runs DumpQuestionFile on them and compares the whole console
  * text. Record makes the bytes of one record and Listing the messages expected for it, so a case
  * joins the same texts on both sides. Files that break off or carry a bad length must print the
- * complete records before the fault and then one message. The worked example spells its output out
- * in bytes, so it does not depend on the message constants.
+ * complete records before the fault and then one message, whichever byte or text of a record is at
+ * fault. The worked example spells its output out in bytes, so it does not depend on the message
+ * constants.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,7 @@
     int length;                // the bad length; 0: the file ends early
   };
   // A record prints only once it has been read to its end: a file one byte short in Extra2 shows
-  // nothing of record 2. The two cases with 600 bytes of x hold more than enough data for a
+  // nothing of record 2. The three cases with 600 bytes of x hold more than enough data for a
   // 512-byte text, so it is the length that stops them and not the end of the file.
   const std::vector<Case> cases{
       {"1-byte file", Hex("01"), "", 0, 0},
@@ -143,6 +144,8 @@
       {"ends inside Extra2", Word(2) + one + two.substr(0, two.size() - 1), Listing(1, texts), 2, 0},
       {"length 512", Word(1) + Word(1) + Word(512) + std::string(600, 'x'), "", 1, 512},
       {"length -1", Word(1) + Word(1) + Word(0) + Word(0) + Word(-1) + std::string(600, 'x'), "", 1, -1},
+      {"length -32768", Word(1) + Word(1) + Word(-32768) + std::string(600, 'x'), "", 1, -32768},
+      {"511-byte text, one byte short", Word(1) + Word(1) + Word(511) + std::string(510, 'x'), "", 1, 0},
       {"bad length in the second record", Word(2) + one + Word(2) + Word(0) + Word(0x7FFF), Listing(1, texts),
        2, 0x7FFF},
   };
@@ -163,6 +166,41 @@
   }
 }
 
+TEST(DumpQuestionFile, EveryCutNamesTheRecordItFallsIn) {
+  const Texts texts{"Q", "Hint", "A", "", "C", "D"};
+  const std::string one = Record(1, texts);
+  const std::string file = Word(2) + one + Record(2, texts);
+  // Where record 2 starts. A cut exactly there leaves record 1 whole, so record 2 is the one named.
+  const std::size_t second = 2 + one.size();
+  testing::TempDir dir;
+  // An empty file is no error and prints nothing, so the cuts start at one byte.
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    const std::string path = dir.Write("q.bin", file.substr(0, size));
+    std::string expected;
+    if (size < 2) {
+      expected = Msg(MsgDumpCountTruncated, {path});
+    } else if (size < second) {
+      expected = Msg(MsgDumpRecordTruncated, {path, 1});
+    } else {
+      expected = Listing(1, texts) + Msg(MsgDumpRecordTruncated, {path, 2});
+    }
+    EXPECT_EQ(Dump(path), expected) << "cut after " << size << " bytes";
+  }
+}
+
+TEST(DumpQuestionFile, BadLengthInEachText) {
+  const Texts texts{"Q", "Hint", "A", "", "C", "D"};
+  testing::TempDir dir;
+  for (std::size_t bad = 0; bad < texts.size(); ++bad) {
+    // The texts before the bad one are sound. Enough bytes follow its length to fill a 512-byte
+    // text, so only the length can stop the dump.
+    std::string file = Word(1) + Word(1);
+    for (std::size_t k = 0; k < bad; ++k) file += Word(static_cast<int>(texts[k].size())) + texts[k];
+    const std::string path = dir.Write("q.bin", file + Word(512) + std::string(600, 'x'));
+    EXPECT_EQ(Dump(path), Msg(MsgDumpBadLength, {path, 1, 512, 511})) << "text " << bad;
+  }
+}
+
 TEST(DumpQuestionFile, UnreadableFiles) {
   testing::TempDir dir;
   const std::string missing = dir.Path("missing.bin");
